When the return monitor holds the document lock at the moment an overlay document is published, that document is lost. The monitor then shows the previous overlay until something publishes again, which may take long if the overlay rarely changes. The newest document that met a busy lock should instead reach the block during a later picture call on the newest feed, while the monitor is switched on, even if that picture is itself refused. An older document must never replace a newer one, and neither publisher may start waiting for the monitor. Picture results stay as they are.

The block carries two kinds of data, and `publish` and `publishOperatorMonitorFrame` treat a busy lock in the same way: each tries the lock once and gives up if the monitor holds it. For pictures this is harmless, because the next picture replaces the missed one anyway. For documents it is not, because an overlay document describes a state, and the next one may not come until that state changes again.

The cause is in `publish`. When `monitor::tryLock(block->controlMutex)` fails, the function returns, and nothing remembers that a document was refused. It returns `void`, so the caller does not learn of the loss either. The View menu code passes `operatorMonitorPresentation()` straight into `publish`, so it probably keeps no copy that it could send again.

Take a block that holds the 13-byte document `{"fields":[]}` with `controlSequence` at 7. The feed publishes `{}` while the monitor holds `controlMutex`. Under the present lines `controlLength` stays 13, `controlSequence` stays 7 and the two new bytes are gone. Even if the monitor releases the lock a moment later, the block keeps the old document until someone calls `publish` again.

Waiting for the lock inside `publish` would be the shortest cure, but it breaks the rule in the opening comment that a publisher never waits for the monitor. A few quick retries in a loop would only make the loss rarer. Returning a `bool` would move the problem to every caller and would need a change to the declaration. A timer inside the feed would need an event loop, which this code does not use at present.

The frame function is a better place for the retry. It is called repeatedly while the monitor is on, and it already finds the newest feed's mapping through the weak reference. So I keep the refused document in `Mapping` as `waitingDocument` and let each frame call try to write it. `Mapping` is also the right owner because the frame function holds a strong reference to it. The document therefore stays valid for the retry even if the feed is destroyed in the meantime.

Two threads can now write documents, so their order matters. Without a lock of its own, the frame thread could pick up an old waiting document, lose the processor while the feed writes a newer one, and then write the old one over it. `documentMutex` prevents this. Both paths hold it while they decide what to write and while they write it, and a successful `publish` clears `waitingDocument` before it releases the lock.

The new mutex must not bring in the waiting that the code avoids. It lives in this process and not in the shared block, so the monitor cannot hold it. `publish` takes it with a `lock_guard`, and the most it can wait for is a frame call that is copying one document of at most `monitor::kMaxControlBytes`. The frame function only tries it, so it does not wait at all; if it misses, the document stays for a later call. Both paths take `documentMutex` first and then only try `controlMutex`, so they cannot deadlock.

The retry should not depend on whether the picture itself is acceptable. Today the frame function checks size and format together with the enabled flag, before it looks up the mapping. If I put the retry after that combined check, a program at 3840x2160 would have all of its pictures refused, and a waiting document would never move. So only the enabled flag is checked first, and the picture conditions go into `pictureFits`, which is tested after the retry.

For such a 3840x2160 picture the function returns false today, and it still returns false afterwards. The difference is that a waiting `{}` is now written on the way if `controlMutex` is free. In the earlier example, `controlLength` becomes 2 and `controlSequence` becomes 8. If the picture's own lock is busy, the document has likewise been tried already, because the retry comes before `frameMutex`.

An empty document counts as a real one: it is published as length 0 with a new sequence number. An empty `QByteArray` therefore cannot also mean that nothing is waiting, which is why `waitingDocument` is a `std::optional`. An oversized document is still dropped whole, and it leaves an earlier waiting document in place, because that one is still the newest document that fits.

Keeping the document raises a lifetime question that the present code does not have, because today the bytes are read only during the call. A `QByteArray` made with `fromRawData` merely borrows its bytes, and an ordinary copy of it would borrow them too. I therefore build the kept array from the pointer and the size, which copies the bytes. This happens only when the lock was busy, so the normal path allocates nothing extra.

Only one document is ever kept. If three documents in a row meet a busy lock, the last one replaces the other two, and the retry raises `controlSequence` once. That suits the block, which has room for a single document. A waiting document in an older feed is not retried, because frame calls go only to the newest mapping, and I say so where the constructor replaces `activeMapping`. While the monitor is switched off, the frame function returns before the retry, so the document waits until pictures are enabled again or another document replaces it.

What a caller can notice is small. `controlSequence` may now rise during a frame call, including one that returns false. The comment on the declaration of `publish` says that a document is dropped when the lock is busy. That wording should follow separately, since it now holds only for the attempt made inside `publish` itself. Any existing test that holds `controlMutex` and then sends a picture still has to be checked against the new behaviour.

A test can map the feed's descriptor, lock `controlMutex`, publish `{}` and check that the length and sequence have not moved. After unlocking, one frame call with the monitor enabled should give length 2 and a sequence one higher, and a second frame call should leave that sequence alone. Further cases should publish a newer document before the frame call and confirm that the older one never appears, repeat the retry with an empty document, and repeat it with a picture that is too large, where the call must still return false.

@@ -2,8 +2,10 @@
  * Shares overlay documents and program pictures with the return monitor through a memory block.
  * Each feed owns its mapping, and the newest feed's mapping is also reachable through a weak
  * reference, which is how the frame function finds it from another thread. Documents and pictures
- * have separate locks and sequence numbers inside the block. Both are dropped when their lock is
- * busy, so a publisher never waits for the monitor.
+ * have separate locks and sequence numbers inside the block, and no publisher waits for the
+ * monitor. A picture is dropped when its lock is busy, because the next one replaces it anyway.
+ * The next document may be a long way off, so the newest one that met a busy lock is kept and
+ * written by a later call of the frame function.
  */
 #include "outputs/operator_monitor_output.h"
 
@@ -15,16 +17,24 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
-// Owns the descriptor and the mapped block together. The last shared reference releases both,
-// which may happen on the publishing thread if the feed is destroyed during a copy.
+// Owns the descriptor, the mapped block and the document still waiting to be written there. The
+// last shared reference releases them all, which may happen on the publishing thread if the feed
+// is destroyed during a copy.
 struct Mapping {
     int descriptor = -1;
     OperatorMonitorSharedFrame* block = nullptr;
+    // Puts the feed's documents and the frame function's retries in order. The monitor cannot hold
+    // this lock. It is taken before the block's controlMutex.
+    std::mutex documentMutex;
+    // The newest document that met a busy controlMutex and is still unwritten. An empty document
+    // is a valid one, so emptiness cannot stand for "none".
+    std::optional<QByteArray> waitingDocument;
 
     Mapping() = default;
     Mapping(const Mapping&) = delete;
@@ -43,6 +53,36 @@
 std::mutex activeMutex;
 std::weak_ptr<Mapping> activeMapping;
 
+// Writes one document unless the block's lock is busy. The caller has checked the size and holds
+// the mapping's documentMutex, so an older document cannot land after a newer one.
+bool tryWriteDocument(OperatorMonitorSharedFrame& block, const QByteArray& json) {
+    if (!monitor::tryLock(block.controlMutex))
+        return false;
+    if (!json.isEmpty())
+        std::memcpy(block.controlJson, json.constData(), size_t(json.size()));
+    // An empty document is published too: length 0 with a new sequence number.
+    block.controlLength = std::uint32_t(json.size());
+    ++block.controlSequence;
+    monitor::unlock(block.controlMutex);
+    return true;
+}
+
+// Gives a document that met a busy lock another chance. Never waits: if another thread is dealing
+// with documents right now, or the monitor is reading one, a later call tries again.
+void retryWaitingDocument(Mapping& mapping) {
+    std::unique_lock lock(mapping.documentMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !mapping.waitingDocument)
+        return;
+    if (tryWriteDocument(*mapping.block, *mapping.waitingDocument))
+        mapping.waitingDocument.reset();
+}
+
+bool pictureFits(const QImage& image) {
+    return !image.isNull() && image.width() <= int(monitor::kMaxWidth)
+        && image.height() <= int(monitor::kMaxHeight)
+        && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 struct OperatorMonitorControlFeed::Impl {
@@ -54,7 +94,8 @@
     {
         std::lock_guard lock(activeMutex);
         // Replaces the previous feed even if this block could not be made; frames are then refused
-        // and do not go to the older block.
+        // and do not go to the older block. A document waiting in the older mapping is not retried
+        // any more either, since the retries come with the frames.
         activeMapping = impl_->mapping;
     }
     if (!impl_->mapping->block)
@@ -72,18 +113,20 @@
 }
 
 void OperatorMonitorControlFeed::publish(const QByteArray& json) {
-    OperatorMonitorSharedFrame* block = impl_->mapping->block;
-    // An oversized document is dropped whole, since a cut one would no longer be valid JSON.
-    if (!block || json.size() > qsizetype(monitor::kMaxControlBytes))
+    Mapping& mapping = *impl_->mapping;
+    // An oversized document is dropped whole, since a cut one would no longer be valid JSON. One
+    // that is already waiting stays, as it is still the newest that fits.
+    if (!mapping.block || json.size() > qsizetype(monitor::kMaxControlBytes))
         return;
-    if (!monitor::tryLock(block->controlMutex))
+    // Held elsewhere only by a retry, for one document copy at most.
+    std::lock_guard lock(mapping.documentMutex);
+    if (tryWriteDocument(*mapping.block, json)) {
+        // Whatever was waiting is older than this document.
+        mapping.waitingDocument.reset();
         return;
-    if (!json.isEmpty())
-        std::memcpy(block->controlJson, json.constData(), size_t(json.size()));
-    // An empty document is published too: length 0 with a new sequence number.
-    block->controlLength = std::uint32_t(json.size());
-    ++block->controlSequence;
-    monitor::unlock(block->controlMutex);
+    }
+    // Copies the bytes, because the caller's array may only borrow them.
+    mapping.waitingDocument = QByteArray(json.constData(), json.size());
 }
 
 QString operatorMonitorChannelName() {
@@ -99,9 +142,7 @@
 }
 
 bool publishOperatorMonitorFrame(const QImage& image, quint64 sourceSequence) {
-    if (!operatorMonitorEnabled() || image.isNull() || image.width() > int(monitor::kMaxWidth)
-        || image.height() > int(monitor::kMaxHeight)
-        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
+    if (!operatorMonitorEnabled())
         return false;
     std::shared_ptr<Mapping> mapping;
     {
@@ -112,8 +153,13 @@
             return false;
         mapping = activeMapping.lock();
     }
-    // The strong reference keeps the block mapped for the copy even if the feed goes meanwhile.
+    // The strong reference keeps the block mapped for the copies even if the feed goes meanwhile.
     if (!mapping || !mapping->block)
+        return false;
+    // Comes before the picture is judged, so a program whose pictures are all refused still gets
+    // its overlay through. The result speaks for the picture alone.
+    retryWaitingDocument(*mapping);
+    if (!pictureFits(image))
         return false;
     OperatorMonitorSharedFrame* block = mapping->block;
     // A holder that died leaves the fields torn, but every one of them is rewritten below.
